The text wrapping tests can pass when the engine does nothing. `Text()` starts every box 10 units high, so if a line of the font is also 10 pixels high, the one-line expectations match a box that was never fitted. A failure on the empty text also leaves a blank trace. The case with a word wider than the box never checks its height, and nothing covers a second full line.

Make the one-line checks fail for an untouched box, check the missing heights, cover repeated breaks and more carriage return texts, and show that the same narrow box does break a real text.

The weak point is the starting box. `Text()` builds it as `CRect(5, 100, 5 + width, 110)`, and the comment above it argues that a bottom other than 110 can only come from the engine. That is true, but the tests also need the converse: a bottom the tests accept must not be one that the box had from the start. Nothing ensures that, because the expected bottom is measured from the installed font.

For a text on one line the expected bottom is `100 + Extent(L"W").cy`. If the font's line is 10 pixels high, that is 110, exactly the starting value. This is not far-fetched, since the objects ask for size 10, although the measured height depends on the font and may well be larger.

Two checks are exposed. `WideBoxKeepsOneLine` expects the text unchanged and the bottom one line down, and it ignores the result of `WrapText`. The empty text in the table of line feed cases is in the same position. With a line height of 10, a `WrapText` that returned immediately would satisfy both.

Take "Hello world" in the wide box with a line height of 10. Today the expected bottom is 110 and an untouched box also has 110, so the check says nothing. If the box starts with its bottom at 101, the expectation is still 110, but an untouched box fails with 101. With a line height of 15 the expectation is 115 in both versions, and an untouched box fails in both. So the flaw appears only with certain fonts, which makes it easy to overlook.

The remedy is to start the box one unit high. I prefer this to a very tall box, because a tall box would quietly require the engine to shrink boxes as well, and these checks do not establish that it does. A one-unit box is lower than any readable line, just as the present box is meant to be, so it asks nothing new of the engine. A box of zero height would also differ from every expectation, but an empty rectangle is more likely to be treated specially somewhere.

I do not want to rely on the font silently, so the expected bottom comes from one helper, `BottomAfter`, which takes the number of lines. It also expects that bottom to lie below the starting one. If a font ever measured one pixel or less, the test would report that its comparison is meaningless instead of passing. The helper returns a number and leaves the comparison in the test, so a wrong bottom is still reported at the line of the test that expects it.

The alternative is to assert that `WrapText` returns 1 in the one-line cases. I leave that out. The result is 1 where "Hello world" is broken and 0 for a line object, but whether it means "is a text" or "was changed" for a text that stays as it is would have to be checked first. The box gives the evidence without settling that question.

`WordWiderThanTheBoxStandsAlone` has a different gap. It compares the wrapped text, which holds two line feeds, but never looks at the bottom. An engine that broke the text correctly and then fitted the box to one line would pass. Three lines of text should give a box three lines high, the same rule that the case "a\n\nb" already pins down. I also assert that the long word really is wider than the box, because the test takes its name from that and currently only assumes it.

No test here fills more than one line by wrapping at blanks. An engine that forgot to start measuring afresh after a break could get "Hello world" right and still fail on a longer text. "Hello Hello world" in a box as wide as "Hello " should become "Hello \nHello \nworld", three lines high. The second line meets the same situation as the first, so this follows from the rule that the existing test states, namely that the blank counts and the box is full after it.

The table of line feed cases needs better traces now that the empty text can really fail. Its trace is the text itself, which is blank for the empty case and spread over several lines for the others. A short name per case says directly which one failed. I also want two more texts in the table, "a\r\n\r\nb" and "a\r\n". They should end as "a\n\nb" with three lines and "a\n" with two, because the carriage return is dropped and the line feeds count as they already do.

`OnlyTextsAreWrapped` rests on a claim it does not test. Its comment says that a box one unit wide would break a text, and from this it concludes that the type decides. If such a box happened to leave a text alone, the check on the line object would prove little. Passing the same text and width through as an ordinary text first settles it: the result is 1, the text changes and the box is at least two lines high. I do not pin the exact wrapped string there, since the behaviour of a first word that is already too wide is not the subject. The line object must still keep its starting bottom, now taken from the shared constant instead of a literal 110.

The fitting test checks the frame height but not the object's own bottom, although its comment says that the frame reaches to that bottom. Checking both keeps a frame with the right height from hiding a box with the wrong one. The object comes from `Text()`, so its top is 100 and two lines give the same number for both.

Everything else that depends on the starting height has to move along with it. The comment on the box becomes false and needs to state the new reasoning, and the fixture's description should mention where the expected bottoms come from. A named top and a named starting bottom keep `Text()`, the helper and the line object check in agreement.

The order of measuring and wrapping matters a little, because `Extent` obtains the font through the font cache. `BottomAfter` is called only after the wrapping it judges, just as the present height measurements are, so it does not prepare the cache ahead of that call. All expectations still come from the same canvas, so the tests do not depend on a particular font being installed.

@@ -15,21 +15,25 @@
 
 // Measures its expectations on the same canvas the engine wraps on, so the tests hold whatever
 // pixel widths the installed fonts give. Text() makes the object, WrapText() changes its text and
-// the bottom of its box, and Extent() supplies the widths and line heights to compare with. The
-// font cache is static state, so it is emptied before and after a test.
+// the bottom of its box, Extent() supplies the widths and line heights to compare with, and
+// BottomAfter() the bottoms of fitted boxes. The font cache is static state, so it is emptied
+// before and after a test.
 class TextWrapping : public testing::Test {
 protected:
     void SetUp() override { CDynamicFont::FreeTempFonts(); }
     void TearDown() override { CDynamicFont::FreeTempFonts(); }
 
-    // The box starts 10 units high at top 100, so a bottom other than 110 can only come from the
-    // engine.
+    // The box starts one unit high. A line of text is higher than that, so a box that still has
+    // this bottom is one the engine has not fitted.
+    static constexpr int kBoxTop = 100;
+    static constexpr int kUnfittedBottom = kBoxTop + 1;
+
     static std::unique_ptr<PRINTOBJ> Text(const wchar_t* text, int width) {
         auto object = std::make_unique<PRINTOBJ>();
         object->text = text;
         object->face = L"Arial";
         object->size = 10;
-        object->rect = CRect(5, 100, 5 + width, 110);
+        object->rect = CRect(5, kBoxTop, 5 + width, kUnfittedBottom);
         return object;
     }
 
@@ -44,6 +48,15 @@
         return extent;
     }
 
+    // The bottom of a box fitted to that many lines of the objects' font.
+    int BottomAfter(int lines) {
+        const int bottom = kBoxTop + lines * Extent(L"W").cy;
+        // If a fitted box ended where it started, a comparison with its bottom would prove
+        // nothing.
+        EXPECT_GT(bottom, kUnfittedBottom);
+        return bottom;
+    }
+
     tresk::testing::Canvas canvas{400, 400};
     std::unique_ptr<CPrintEngine> engine{CPrintEngine::newInstance(nullptr)};
 };
@@ -56,18 +69,30 @@
     const auto object = Text(L"Hello world", width);
     EXPECT_EQ(engine->WrapText(object.get(), &canvas.DC()), 1);
     EXPECT_EQ(object->text, L"Hello \nworld");
-    EXPECT_EQ(object->rect.bottom, 100 + 2 * Extent(L"W").cy);
+    EXPECT_EQ(object->rect.bottom, BottomAfter(2));
+}
+
+TEST_F(TextWrapping, EveryFullLineBreaksAgain) {
+    // Measuring starts anew after a break, so the second "Hello " fills the box just as the first
+    // one does.
+    const auto object = Text(L"Hello Hello world", Extent(L"Hello ").cx);
+    EXPECT_EQ(engine->WrapText(object.get(), &canvas.DC()), 1);
+    EXPECT_EQ(object->text, L"Hello \nHello \nworld");
+    EXPECT_EQ(object->rect.bottom, BottomAfter(3));
 }
 
 TEST_F(TextWrapping, WideBoxKeepsOneLine) {
     const auto object = Text(L"Hello world", Extent(L"Hello world").cx);
     engine->WrapText(object.get(), &canvas.DC());
     EXPECT_EQ(object->text, L"Hello world");
-    EXPECT_EQ(object->rect.bottom, 100 + Extent(L"W").cy);
+    // The text stays as it was, so the bottom is what shows that the engine fitted the box.
+    EXPECT_EQ(object->rect.bottom, BottomAfter(1));
 }
 
 TEST_F(TextWrapping, LineFeedsBreakAndEmptyTextsKeepOneLine) {
+    // The name goes into the trace, where an empty text or a line feed would be hard to read.
     struct Case {
+        const char* name;
         const wchar_t* text;
         const wchar_t* wrapped;
         int lines;
@@ -75,26 +100,32 @@
     // A line feed at the end opens one more line, so "a\n" is two lines high. A carriage return is
     // dropped from the text.
     const Case cases[] = {
-        {L"a\r\nb", L"a\nb", 2},
-        {L"a\n\nb", L"a\n\nb", 3},
-        {L"", L"", 1},
-        {L"a\n", L"a\n", 2},
+        {"carriage return and line feed", L"a\r\nb", L"a\nb", 2},
+        {"blank line", L"a\n\nb", L"a\n\nb", 3},
+        {"blank line with carriage returns", L"a\r\n\r\nb", L"a\n\nb", 3},
+        {"empty text", L"", L"", 1},
+        {"line feed at the end", L"a\n", L"a\n", 2},
+        {"carriage return and line feed at the end", L"a\r\n", L"a\n", 2},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(CStringA(testCase.text).GetString());
+        SCOPED_TRACE(testCase.name);
         const auto object = Text(testCase.text, 300);
         engine->WrapText(object.get(), &canvas.DC());
         EXPECT_EQ(object->text, testCase.wrapped);
-        EXPECT_EQ(object->rect.bottom, 100 + testCase.lines * Extent(L"W").cy);
+        EXPECT_EQ(object->rect.bottom, BottomAfter(testCase.lines));
     }
 }
 
 TEST_F(TextWrapping, WordWiderThanTheBoxStandsAlone) {
-    const auto object = Text(L"a Donaudampfschifffahrt b", Extent(L"a b").cx);
+    const int width = Extent(L"a b").cx;
+    ASSERT_GT(Extent(L"Donaudampfschifffahrt").cx, width);
+    const auto object = Text(L"a Donaudampfschifffahrt b", width);
     engine->WrapText(object.get(), &canvas.DC());
     // The blank before "b" is kept and starts the last line, because the break falls right after
     // the long word.
     EXPECT_EQ(object->text, L"a \nDonaudampfschifffahrt\n b");
+    // The long word counts as one line, however far it reaches beyond the box.
+    EXPECT_EQ(object->rect.bottom, BottomAfter(3));
 }
 
 TEST_F(TextWrapping, HtmlTextTakesTheHeightOfItsLayout) {
@@ -110,13 +141,18 @@
 }
 
 TEST_F(TextWrapping, OnlyTextsAreWrapped) {
-    // A box one unit wide would break a text, so an unchanged text and bottom show that the type
-    // decides.
+    // A box one unit wide breaks a text.
+    const auto text = Text(L"Hello world", 1);
+    EXPECT_EQ(engine->WrapText(text.get(), &canvas.DC()), 1);
+    EXPECT_NE(text->text, L"Hello world");
+    EXPECT_GE(text->rect.bottom, BottomAfter(2));
+
+    // The same box on a line object keeps its text and bottom, so the type decides.
     const auto line = Text(L"Hello world", 1);
     line->type = PRINTOBJ_LINE;
     EXPECT_EQ(engine->WrapText(line.get(), &canvas.DC()), 0);
     EXPECT_EQ(line->text, L"Hello world");
-    EXPECT_EQ(line->rect.bottom, 110);
+    EXPECT_EQ(line->rect.bottom, kUnfittedBottom);
 }
 
 TEST_F(TextWrapping, FittingWrapsAutoSizedTextsAndSetsTheFrameHeight) {
@@ -131,9 +167,10 @@
     frame.objects.AddTail(object);
     engine->FitPagePart(&frame, &tree, &canvas.DC());
     EXPECT_EQ(object->text, L"Hello \nworld");
-    // The value of "Gruss" has taken the place of %s before wrapping. The frame reaches to the
-    // object's bottom, top 100 plus two lines.
-    EXPECT_EQ(frame.height, 100 + 2 * Extent(L"W").cy);
+    // The value of "Gruss" has taken the place of %s before wrapping. The object is two lines high,
+    // and the frame reaches to the object's bottom.
+    EXPECT_EQ(object->rect.bottom, BottomAfter(2));
+    EXPECT_EQ(frame.height, BottomAfter(2));
 }
 
 }  // namespace
